The sound and music switches and the explicit pause calls undo each other. If a player turns music off and the game is then paused and resumed, the music comes back although its switch is off. In the same way, turning a switch off and on again restarts sound that the game had paused on purpose. Effects and music should each stay paused while their switch is off or a requested pause is in force, and resume once neither applies. Stopping that half, starting a new track for music, or destroying the manager that paused should end a requested pause.

There are two independent reasons for the effects or the music to be paused. One is the switch, changed through `setSoundEnabled` and `setMusicEnabled`. The other is an explicit call to `pauseAllSounds` or `pauseMusic`. At present both reasons end in the same player commands, and nothing records which of them is in force, so lifting either one resumes the player.

The first failure is in `resumeMusic`, which calls `player().resumeBackgroundMusic()` without looking at `musicEnabled`. `resumeAllSounds` ignores `soundEnabled` in the same way. `GameApplication` calls `pauseAllSoundsAndMusic` and `resumeAllSoundsAndMusic` on the shared manager, probably when the application leaves and regains the foreground, and those two probably just call the single pause and resume functions. An ordinary trip to another application is then enough to bring back music that the user has silenced.

With values: a track is playing and `setMusicEnabled(false)` sets `musicEnabled` to false and sends `pauseBackgroundMusic`. A later `pauseMusic()` sends the same command again. Then `resumeMusic()` sends `resumeBackgroundMusic`, and the track is audible while `musicEnabled` is still false. Calling `setMusicEnabled(false)` again does not help, because the value is unchanged and the function returns early.

The second failure is the mirror image. Take `pauseMusic()`, then `setMusicEnabled(false)`, then `setMusicEnabled(true)`. The last call goes through `resumeMusic()`, so the track plays although whoever paused it has not resumed it. The comment in `setSoundEnabled` already worries about effects that `pauseAllSounds()` paused for another reason, but its early return only covers a repeated value, not a real change from off to on.

The smallest remedy would be to test the switch inside `resumeAllSounds` and `resumeMusic`. That cures the first failure but not the second, because the setters would still not know about an outstanding pause. The pause request has to be remembered somewhere, and it must be kept apart from the switch. In particular, the setters can no longer call `pauseAllSounds` and `pauseMusic`, since turning a switch off would then count as a request and turning it on would find itself blocked.

I keep the request beside the player helpers in the anonymous namespace rather than in the manager. The engine's player is process-wide, so a pause made through one manager silences what another one started, and a request recorded per manager would describe the player wrongly. It also leaves the class declaration alone. The switches stay in the manager, and the current value is passed in when it matters.

The rule is the same for effects and music, so I write it once in a small class, `PlayerHalf`, which holds the pause, resume and stop commands as pointers to `engine::AudioEngine` member functions. Those functions are virtual, and a call through such a pointer still dispatches to the current backend, because `player()` is asked for at every call. Two objects, `effects` and `music`, cover the two halves. Writing the rule out twice would invite the two copies to drift apart.

Under the new lines the first example ends differently. `resumeMusic()` clears the request, sees `musicEnabled` false and sends nothing, so the track stays silent. When `setMusicEnabled(true)` comes later, no request is outstanding and `resumeBackgroundMusic` goes out then. In the second example `setMusicEnabled(true)` finds the request from `pauseMusic()` and sends nothing, and the track continues when `resumeMusic()` is called.

I do not count requests. Today two pauses followed by one resume leave the player running, and callers may depend on that, so one resume still ends the request however many pauses preceded it. Pauses also reach the player every time, even when the switch is already off, just as they do now. Only resumes become conditional.

A request must also end when it no longer describes anything. After `stopAllSounds` or `stopMusic` nothing is left to resume, and a leftover request would block the next off and on of the switch for something started later. A successful `playMusic` starts a new track, so an older pause of the music no longer applies and is forgotten there too. `stopSoundWithID` is different: it ends a single effect, and the others may still be waiting, so the request stands.

New effects are the awkward case. The comment above `pauseAllSoundsAndMusic` says that new requests still pass to the player during a pause, so an effect can start while older ones are held. If the sound switch is then turned off and on, the new effect waits with the older ones until `resumeAllSounds`. The player interface only resumes all effects at once, so the two cannot be separated, and keeping a requested pause is the better of the two outcomes.

The request is stored as a pointer to the manager that made it, not as a flag, so that it can end with that manager. The destructor clears it only if it belongs to the manager being destroyed. Otherwise a short-lived manager that paused and went away would leave a process-wide request that affects its successors, and a test that pauses without resuming would influence the next one. The pointer is only compared, never dereferenced. Any manager may end a request by resuming, since they share the player.

Copying needs no new code. Assignment transfers the switches as bare values and does not touch the player, and the request stays with the manager that made it. I state that in the comment there, because a reader will wonder. The comment in `setSoundEnabled` has to change as well: a repeated enable would now be held back by the request, so the early return rests on the simpler fact that the player already follows the value.

A test with a recording backend should pin down both orders for each half: switch off, pause, resume sends no resume command until the switch is on, and pause, off, on sends none until the explicit resume. It should also check that a plain off and on still resumes, that a repeated value sends nothing, that stopping all effects, stopping the music and starting a new track each clear the request, and that destroying the manager that paused lets another manager's switch resume the player.

@@ -24,6 +24,68 @@
 // callers already refuse.
 std::string trimmedName(const char* name) { return name == nullptr ? std::string() : OVUtilities::trimString(name); }
 
+// One half of the player, the effects or the music, with the pause that a caller has requested for
+// it. A half is paused for two reasons: its switch is off, or a caller asked for a pause. It may run
+// only when neither applies, so lifting one reason must always look at the other. The switch belongs
+// to the manager and is passed in. The request is kept here because all managers share one player.
+class PlayerHalf {
+public:
+    using Command = void (engine::AudioEngine::*)();
+
+    constexpr PlayerHalf(Command pauseWith, Command resumeWith, Command stopWith)
+        : pauseCommand(pauseWith), resumeCommand(resumeWith), stopCommand(stopWith) {}
+
+    // Requests are not counted: however many pauses came before, one resume ends them.
+    void pauseOnRequest(const AudioManager* manager) {
+        requester = manager;
+        send(pauseCommand);
+    }
+
+    // Ends the request, whichever manager made it. With the switch off the player stays paused until
+    // followSwitch(true).
+    void resumeOnRequest(bool enabled) {
+        requester = nullptr;
+        if (enabled) send(resumeCommand);
+    }
+
+    // Nothing is left to resume afterwards, so the request ends too. Otherwise it would hold back
+    // whatever is started next.
+    void stop() {
+        requester = nullptr;
+        send(stopCommand);
+    }
+
+    // Called when the switch changes. A requested pause outlasts the switch being turned on.
+    void followSwitch(bool enabled) {
+        if (!enabled)
+            send(pauseCommand);
+        else if (requester == nullptr)
+            send(resumeCommand);
+    }
+
+    // These two only drop the request and send nothing to the player.
+    void forgetRequest() { requester = nullptr; }
+    void forgetRequestOf(const AudioManager* manager) {
+        if (requester == manager) requester = nullptr;
+    }
+
+private:
+    // Asks for the player each time, since the host may set another backend.
+    static void send(Command command) { (player().*command)(); }
+
+    Command pauseCommand;
+    Command resumeCommand;
+    Command stopCommand;
+    // The manager that last asked for a pause, or null without a request. Only compared, never
+    // dereferenced.
+    const AudioManager* requester = nullptr;
+};
+
+PlayerHalf effects(&engine::AudioEngine::pauseAllEffects, &engine::AudioEngine::resumeAllEffects,
+                   &engine::AudioEngine::stopAllEffects);
+PlayerHalf music(&engine::AudioEngine::pauseBackgroundMusic, &engine::AudioEngine::resumeBackgroundMusic,
+                 &engine::AudioEngine::stopBackgroundMusic);
+
 }  // namespace
 
 AudioManager::AudioManager() {
@@ -31,6 +93,10 @@
 }
 
 AudioManager::~AudioManager() {
+    // A pause request ends with the manager that made it, so it cannot hold back the switches of
+    // the managers that remain or come later.
+    effects.forgetRequestOf(this);
+    music.forgetRequestOf(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -40,7 +106,8 @@
 
 // Each group is cloned because every manager owns its groups alone. Pointers that getSoundGroup()
 // gave out earlier for this manager die with the old list. The switches are copied as bare values,
-// so the player is neither paused nor resumed here.
+// so the player is neither paused nor resumed here. A pause request is not copied either: it stays
+// with the manager that made it.
 AudioManager& AudioManager::operator=(const AudioManager& other) {
     // Without this test, self-assignment would empty the very list it is about to copy.
     if (this == &other) return *this;
@@ -157,16 +224,26 @@
     if (!musicEnabled || fileName == nullptr || *fileName == '\0') return false;
     if (!fileExists(fileName)) return false;
     player().playBackgroundMusic(fileName, loop);
-    return true;
-}
-
+    // The requested pause was for the previous track. Kept, it would stop the switch from resuming
+    // this one.
+    music.forgetRequest();
+    return true;
+}
+
+// Leaves a requested pause in force, because other effects may still be waiting for their resume.
 void AudioManager::stopSoundWithID(unsigned int soundId) { player().stopEffect(soundId); }
-void AudioManager::stopAllSounds() { player().stopAllEffects(); }
-void AudioManager::stopMusic() { player().stopBackgroundMusic(); }
-void AudioManager::pauseAllSounds() { player().pauseAllEffects(); }
-void AudioManager::pauseMusic() { player().pauseBackgroundMusic(); }
-void AudioManager::resumeAllSounds() { player().resumeAllEffects(); }
-void AudioManager::resumeMusic() { player().resumeBackgroundMusic(); }
+void AudioManager::stopAllSounds() { effects.stop(); }
+void AudioManager::stopMusic() { music.stop(); }
+
+// These reach the player whatever the switches say. Turning a switch off and on again does not end
+// the pause; the matching resume does.
+void AudioManager::pauseAllSounds() { effects.pauseOnRequest(this); }
+void AudioManager::pauseMusic() { music.pauseOnRequest(this); }
+
+// With the switch off nothing becomes audible here. The requested pause still ends, so turning the
+// switch on later resumes the player.
+void AudioManager::resumeAllSounds() { effects.resumeOnRequest(soundEnabled); }
+void AudioManager::resumeMusic() { music.resumeOnRequest(musicEnabled); }
 
 // Leaves both switches alone, so playSound() and playMusic() still pass new requests to the player
 // meanwhile.
@@ -186,21 +263,16 @@
 }
 
 void AudioManager::setSoundEnabled(bool enabled) {
-    // Repeating the current value must not reach the player: a second enable would resume effects
-    // that pauseAllSounds() had paused for another reason.
+    // Repeating the current value must not reach the player, which already follows it.
     if (enabled == soundEnabled) return;
     soundEnabled = enabled;
-    if (enabled)
-        resumeAllSounds();
-    else
-        pauseAllSounds();
+    // Not pauseAllSounds(): that would record a request, and turning the switch on again would then
+    // wait for a resume that nobody is going to send.
+    effects.followSwitch(enabled);
 }
 
 void AudioManager::setMusicEnabled(bool enabled) {
     if (enabled == musicEnabled) return;
     musicEnabled = enabled;
-    if (enabled)
-        resumeMusic();
-    else
-        pauseMusic();
-}
+    music.followSwitch(enabled);
+}
